The disk copy tests read every copied file back one character at a time into a string that keeps growing. That is tolerable only because their contents are a few bytes long, so the bulk of what a copy does, moving contents longer than one buffer, goes unchecked. Please make reading back efficient enough for contents of some hundred kilobytes, and check that such files arrive byte for byte, both as copies of several lengths and when a short file replaces a long one. A mismatch in long contents should give a short, useful message.

The read path is the part of these tests whose cost grows with the length of the contents. `Read` opens the file and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it fetches one character, appends it, and reallocates whenever its capacity runs out. The header comment says that the tests copy small files, and at that size nobody would notice.

The consequence matters more than the cost itself. A copy does its real work on contents that do not fit into one buffer, and that is also where it can go wrong, by dropping the last partial block or repeating one. A text such as "10 PRINT 1\n" fits into any buffer and cannot show such a mistake. So I want `Read` to be cheap per byte first, and then to use it on contents long enough to exercise the copy's main loop.

For `Read`, I open the stream with `std::ios::ate`, take the length from `tellg`, size the string once, and fetch everything with a single `read` call. I could keep the iterators and reserve the capacity first, but that only removes the reallocations and still goes through the stream buffer for each character. Streaming `rdbuf()` into a string stream would move blocks, but it needs an additional copy to get the string out.

Take "20 END\n", which is 7 bytes long. The present lines perform seven iterator steps; the new ones get 7 from `tellg`, allocate 7 characters and read them in one call, and the result is the same string. For 300001 bytes the present lines make 300001 appends with repeated growth, whereas the new ones make one allocation of that size and one `read` call. I have not measured the difference, so I claim only less work per byte and no particular saving in time.

Two edge cases need care in `Read`. A path that cannot be opened gives an empty string today, because the iterator range is empty at once. With `tellg` the same path would yield -1, and converting that to `std::size_t` would ask for an absurd length, so the new code returns an empty string when the stream is not good. If `read` delivers fewer bytes than expected, resizing to `gcount` keeps padding zeros from being mistaken for file contents.

Long contents also need a different comparison. `EXPECT_EQ` on two strings prints both when they differ, which is helpful for a line of BASIC and useless for 300 KB of binary data. `Holds` therefore returns an `AssertionResult` that gives the two lengths and the first differing position. If a copy of 4097 bytes stopped after 4096, the message would say that the file has 4096 bytes, not 4097, and differs from byte 4096. The short checks can stay with `EXPECT_EQ`, where seeing the text is an advantage.

The contents must be able to reveal a misplaced block. A string of one repeated letter would hide two swapped blocks, and so would any pattern whose period divides the buffer size. `Bulk` uses a small linear congruential generator and takes bits 16 to 23 of its state, which repeat only after 2^24 steps, far beyond the longest contents here. It is deterministic, so a failure can be reproduced, and it produces zero bytes and line ends as well, which a copy in text mode might alter. Different seeds give different contents: the first byte is 0xC6 for seed 1 and 0x8C for seed 2.

The first new test should pin the lengths at which block handling tends to slip: one below, at and one above 4096 and 65536, followed by 300001, which is no multiple of either. I do not know which buffer size the copy uses, so these are common values and not a statement about its implementation. Each round passes `true` for overwriting and reuses one name, so one entry must remain on the disk at the end. I leave the empty file out, since it has no block boundary to test and how the copy treats it would have to be checked separately.

The second new test covers replacement with contents of different lengths. `CopyIntoDisk` is declared to replace an existing target only when asked, and to write the new copy beside it first. So a refused copy must leave all 300001 old bytes in place, and an allowed one must leave exactly the 5000 new bytes with no tail of the old file behind them. Finally, the header comment must stop speaking of small files, because that is no longer true once these tests exist.

@@ -1,5 +1,5 @@
 /*
- * Copies small files from a "home" directory into a "disk0" directory and checks the result code,
+ * Copies files from a "home" directory into a "disk0" directory and checks the result code,
  * the target path and the contents left on the disk. Both directories lie under a fresh temporary
  * root for each test. Refused copies are checked for their effect on the disk as well as for their
  * result.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,8 +33,31 @@
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Sized once and read in one call, so that long contents stay cheap to check.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+  }
+  // Compares long contents; a failure names the first difference instead of printing both sides.
+  static ::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+    const std::string got = Read(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << p << " has " << got.size() << " bytes, not " << want.size()
+                                         << ", and differs from byte " << at;
+  }
+  // Repeatable bytes without a short period, so a lost, doubled or misplaced block would show.
+  static std::string Bulk(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+      seed = seed * 1103515245u + 12345u;
+      c = char(seed >> 16);
+    }
+    return bytes;
   }
   // Counts every entry whatever its name, so a leftover partial copy would show.
   int EntriesOfDisk() const { return int(std::distance(fs::directory_iterator(root_ / "disk0"), {})); }
@@ -54,6 +80,19 @@
   EXPECT_EQ(EntriesOfDisk(), 1);  // no copy in progress left behind
 }
 
+TEST_F(DiskCopyTest, LongContentsArriveByteForByte) {
+  const fs::path source = root_ / "home" / "LONG.DAT";
+  // Around common buffer sizes, where a copy made in blocks would slip, then many blocks.
+  for (unsigned size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300001u}) {
+    const std::string bytes = Bulk(size, size);
+    Write(source, bytes);
+    DiskCopy copy = CopyIntoDisk(source, root_ / "disk0", true);
+    ASSERT_EQ(copy.Result, DiskCopyResult::Copied) << copy.Error;
+    EXPECT_TRUE(Holds(copy.Target, bytes));
+  }
+  EXPECT_EQ(EntriesOfDisk(), 1);
+}
+
 TEST_F(DiskCopyTest, NamesThatAreNoPlainEntryAndNonFilesAreRefused) {
   // Replacing is allowed here, so none of these can be refused merely because a target exists.
   for (fs::path bad : {root_ / "home" / "..", root_ / "home" / ".", root_ / "home", root_ / "home" / "missing"}) {
@@ -65,6 +104,18 @@
   // The target is worked out from the file name alone; neither path needs to exist.
   EXPECT_EQ(DiskTargetOf("/x/y/A.TXT", "/d"), fs::path("/d/A.TXT"));
   EXPECT_EQ(EntriesOfDisk(), 0);
+}
+
+TEST_F(DiskCopyTest, AShortFileReplacesALongOneWhole) {
+  const fs::path source = root_ / "home" / "LONG.DAT";
+  const std::string longer = Bulk(300001, 1);
+  const std::string shorter = Bulk(5000, 2);
+  Write(root_ / "disk0" / "LONG.DAT", longer);
+  Write(source, shorter);
+  EXPECT_EQ(CopyIntoDisk(source, root_ / "disk0", false).Result, DiskCopyResult::Exists);
+  EXPECT_TRUE(Holds(root_ / "disk0" / "LONG.DAT", longer));
+  EXPECT_EQ(CopyIntoDisk(source, root_ / "disk0", true).Result, DiskCopyResult::Copied);
+  EXPECT_TRUE(Holds(root_ / "disk0" / "LONG.DAT", shorter));
 }
 
 TEST_F(DiskCopyTest, AFailedCopyLeavesTheOldFileAsItWas) {
